The run report gets one line per output, so a large batch with several schemes produces many of them. For each of those lines, runReportText builds a whole JSON object, copies the source, scheme and output texts into it, and serialises it to a temporary string that is then copied into the report. It also goes over the outcomes a second time just to add up the bytes. Make producing the outcome lines cheaper, above all for ordinary ASCII and Chinese paths. The report must stay byte for byte the same, including names with quotes, control characters or invalid UTF-8.

The work in runReportText grows with the number of outcomes, so the loop body is what matters. Today it creates a fresh nlohmann::ordered_json named line for each outcome and fills it through operator[]. Each assignment makes a key and copies a value, so source, scheme and output are duplicated in memory before a single character of the report exists. lineOf then dumps the object into a temporary string, and text += copies that string once more. After the loop, a second pass over outcomes adds up bytesWritten for the totals.

None of that intermediate structure is needed. The keys are fixed, their order is fixed, and the only variation is that reason appears when ok() is false and warnings appears when warning is not empty. The object exists only to be serialised and thrown away. I can therefore append the keys as literals and the values directly to text, in the same order and in the compact form that an indent of -1 gives: no spaces after colons or commas, and a newline after the closing brace.

The delicate part is the string values. The dump escapes quotes, backslashes and control characters, and replaces invalid UTF-8 instead of throwing. I do not want to reimplement either the escapes or the replacement, because a small difference there would change the report. Instead I add a check, copiedAsIs, which answers whether the serialiser would emit the value unchanged between quotes. If so, appendString copies the value straight into text. If not, the value goes through the same dump call with the same error handler, now in a helper called dumped.

An ASCII-only check would be simpler, but it is the wrong trade here. The program's own messages are Chinese, so paths and scheme names probably often are too. Each such string would take the slow route with a dump of its own, and three or four small dumps per outcome could cost as much as the single object dump does now. The check therefore also accepts the common multi-byte sequences: lead bytes C2 to DF with one continuation byte, and E1 to EF except ED with two. For those lead bytes any continuation byte from 80 to BF is valid, so one mask test per byte is enough.

The remaining lead bytes have narrower rules. E0 could start an overlong form, ED could encode a surrogate, and F0 upwards covers four-byte characters with limits at both ends. I could encode those ranges as well, but the check only has to be safe, not complete. It returns false for them, the library decides, and a valid emoji in a file name still comes out as it does today, just more slowly. A sequence cut off at the end of the string also returns false, because the loop tests at against value.size() before it reads the next byte.

Numbers need the same care. bytesWritten is an unsigned 64-bit integer, and std::to_string gives the same plain digits as the dump. milliseconds is a double, where the library has its own rules: a whole number keeps a trailing ".0", and a value that is not finite becomes null. std::to_string would print six decimals and std::to_chars would drop the ".0", so I keep dumped for that one value. One small library call per outcome remains, which I accept in exchange for identical text.

Take an outcome with source /p/a.jpg, scheme Web, output /o/a.jpg, status processed, 2048 bytes, and a time that rounded returns as 12.5. The present lines build a six-entry object and dump it to {"source":"/p/a.jpg","scheme":"Web","output":"/o/a.jpg","status":"processed","bytes":2048,"milliseconds":12.5}. The new lines append exactly those characters without building the object, because all four strings pass the check. If the source is /p/a"b.jpg instead, copiedAsIs stops at the quote and dumped yields "/p/a\"b.jpg" with its surrounding quotes, which is also what the object dump contains today.

The bytes total moves into the main loop, still as a std::uint64_t and still counting failed outcomes, so the separate pass goes away. The totals line is written once per report, so it has nothing to gain from hand-written output, and I leave it as an ordered_json. lineOf then has only that one user, so dumped replaces it and the newline is appended where the totals are added. The comment at the top of the file describes an ordered object per outcome, which stops being true, so it needs new wording.

Both the batch dialog and the command-line run go through writeRunReport, and neither needs to know about any of this. The signature of runReportText stays the same, and so does the text it returns.

A test should pin the equality rather than the speed. For a set of awkward strings, it should compare each report line with the dump of an ordered_json built from the same values, using the replace handler. Useful strings are the empty one, plain ASCII, Chinese, an emoji, a quote, a backslash, a tab, a 7F byte, a lone FF byte, a truncated three-byte sequence and an encoded surrogate. It should also cover a failed outcome that has both an error and a warning, to fix the key order, and a time of zero, to fix the "0.0".

@@ -1,6 +1,6 @@
 /*
- * Turns a run's outcomes into a JSON Lines report and writes it. runReportText builds one ordered
- * object per outcome, then a closing totals object whose counts come from summarize(), beside the
+ * Turns a run's outcomes into a JSON Lines report and writes it. runReportText appends one object
+ * per outcome to its text, then a closing totals object with counts from summarize(), beside the
  * caller's notRun count, whole-run time and shard. writeRunReport passes that text to
  * writeFileAtomically and returns any std::system_error as a message instead of throwing it.
  */
@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 namespace varnetto {
@@ -36,10 +38,40 @@
 
 // File names need not be UTF-8; a report is still written, with the bytes
 // that are not replaced.
-std::string lineOf(const nlohmann::ordered_json& object) {
-    // An indent of -1 keeps each object on one line, and invalid UTF-8 is replaced instead of
-    // making the dump throw. The newline ends each JSON Lines record.
-    return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+std::string dumped(const nlohmann::ordered_json& value) {
+    // An indent of -1 keeps each value on one line, and invalid UTF-8 is replaced instead of
+    // making the dump throw.
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// True when dumped() would only put quotes around value. False may also mean
+// "not sure": the library then decides.
+bool copiedAsIs(std::string_view value) {
+    const auto byteAt = [value](size_t i) { return static_cast<unsigned char>(value[i]); };
+    for (size_t at = 0; at < value.size();) {
+        const unsigned char lead = byteAt(at++);
+        if (lead < 0x20 || lead == '"' || lead == '\\') return false;
+        if (lead < 0x80) continue;
+        // Any continuation bytes may follow these leads; E0, ED and F0 upwards have narrower
+        // rules and are left to the library.
+        const bool twoBytes = lead >= 0xC2 && lead <= 0xDF;
+        if (!twoBytes && (lead < 0xE1 || lead > 0xEF || lead == 0xED)) return false;
+        for (int following = twoBytes ? 1 : 2; following > 0; --following, ++at)
+            if (at == value.size() || (byteAt(at) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Appends key, given with its punctuation, and value as a JSON string.
+void appendString(std::string& text, const char* key, const std::string& value) {
+    text += key;
+    if (!copiedAsIs(value)) {
+        text += dumped(value);
+        return;
+    }
+    text += '"';
+    text += value;
+    text += '"';
 }
 
 }  // namespace
@@ -47,18 +79,23 @@
 std::string runReportText(const std::vector<BatchOutcome>& outcomes,
                           const RunReportTotals& totals) {
     std::string text;
+    // Summed in 64 bits over every outcome, failed ones included.
+    std::uint64_t bytes = 0;
     for (const BatchOutcome& outcome : outcomes) {
-        nlohmann::ordered_json line;
-        line["source"] = outcome.source;
-        line["scheme"] = outcome.scheme;
-        line["output"] = outcome.output;
-        line["status"] = statusOf(outcome);
+        bytes += outcome.bytesWritten;
+        appendString(text, R"({"source":)", outcome.source);
+        appendString(text, R"(,"scheme":)", outcome.scheme);
+        appendString(text, R"(,"output":)", outcome.output);
+        appendString(text, R"(,"status":)", statusOf(outcome));
         // A reason appears only for failures, but warnings appear whenever they are non-empty.
-        if (!outcome.ok()) line["reason"] = outcome.error;
-        if (!outcome.warning.empty()) line["warnings"] = outcome.warning;
-        line["bytes"] = outcome.bytesWritten;
-        line["milliseconds"] = rounded(outcome.milliseconds);
-        text += lineOf(line);
+        if (!outcome.ok()) appendString(text, R"(,"reason":)", outcome.error);
+        if (!outcome.warning.empty()) appendString(text, R"(,"warnings":)", outcome.warning);
+        text += R"(,"bytes":)";
+        text += std::to_string(outcome.bytesWritten);
+        // The library writes the number: "0.0" for zero, null for what is not finite.
+        text += R"(,"milliseconds":)";
+        text += dumped(rounded(outcome.milliseconds));
+        text += "}\n";
     }
     const RunSummary summary = summarize(outcomes);
     nlohmann::ordered_json counts;
@@ -67,16 +104,14 @@
     counts["skipped"] = summary.skipped;
     counts["failed"] = summary.failed;
     counts["notRun"] = totals.notRun;
-    std::uint64_t bytes = 0;
-    // Summed in 64 bits over every outcome, failed ones included.
-    for (const BatchOutcome& outcome : outcomes) bytes += outcome.bytesWritten;
     counts["bytes"] = bytes;
     counts["milliseconds"] = rounded(totals.milliseconds);
     // For a whole run the key is left out, not written empty.
     if (!totals.shard.empty()) counts["shard"] = totals.shard;
     nlohmann::ordered_json last;
     last["totals"] = counts;
-    text += lineOf(last);
+    text += dumped(last);
+    text += '\n';
     return text;
 }
 
